With GLBMFont, a text that contains a control character such as a line break is measured only up to that character, but the glyphs after it are still drawn and still counted in the ink rows. Right-aligned text then runs past its anchor, and centred text sits off-centre. Drawing and ink rows should cover exactly the part of the text that is measured.

The loops over a text in stringWidth, draw and inkRows disagree about where a line ends. stringWidth stops at the first byte below 32, which is also what the header promises: it sums advances up to the first control character. draw and inkRows stop only at the terminating NUL. In draw, a line break normally has no glyph, so the loop hits its continue without moving the pen, and the text after the break is drawn directly behind the text before it. The starting pen comes from alignX, which by its description shifts x by half or all of the text's width, and that is probably the stringWidth result. So the shift accounts for the first part only, while the glyphs of both parts reach the screen.

Take "AB\nCD" with an advance of 10 per letter, no x offsets, and right alignment at x = 100. The measured width is 20, so the pen starts at 80. A and B take it to 100, where the text should end, but C and D are then drawn from 100 and 110 and leave the pen at 120. With centring, the pen starts at 90 and ends at 130 instead of 110. Under the new loops the pen stops at 100 and 110 respectively, and only A and B are drawn.

inkRows has the same fault vertically. If the glyph before the break has offset 3 and height 10, and the one after it has offset 5 and height 12, it reports rows 3 to 17 today. Once it stops at the break it reports 3 to 13, which matches what draw puts on the screen. GLGraphics.cpp calls inkRows on a text it handles, so these rows should describe the drawn glyphs and no others.

The other way round would be to let stringWidth measure the whole text. That contradicts its documented contract and would change widths that callers already lay out by, whereas draw is documented as drawing one line. I therefore keep the measuring rule and give it a single home, a small file-local predicate used by all three loops, so they cannot drift apart again. NUL is below 32 too, so the predicate also covers the end of the text, and inkRows keeps its separate check for a null pointer. The unsigned cast stays essential: with a signed char, bytes above 127 would be negative and would wrongly end the line.

Texts without control characters behave as before in all three functions. A text that begins with a control character now draws no glyphs, and inkRows returns false for it with its outputs untouched. A glyph record with an id from 1 to 31 would no longer be drawn, although stringWidth never counted it either; whether any font table has one still has to be checked. A test should pin the rows 3 to 13 case, the false result for a leading line break, and the number of draw calls for "AB\nCD", which should be two.

@@ -47,12 +47,26 @@
 
 bool GLBMFont::hasPicture() const { return m_pImage->isLoaded(); }
 
+namespace {
+
+// Whether the character still belongs to the line. The first control character ends it, and so
+// does the terminating NUL. Measuring, drawing and inkRows share this rule: the pen starts from
+// the measured width, so a glyph drawn past the measured part would break the alignment.
+// The unsigned cast keeps bytes above 127 in the line where char is signed.
+bool isInLine(char c)
+{
+    return static_cast<unsigned char>(c) >= 32;
+}
+
+} // namespace
+
 // The outputs stay untouched when it returns false. Glyphs at offsets 3 and 5 with heights 10 and
-// 12 give rows 3 to 17.
+// 12 give rows 3 to 17. Only the glyphs that draw() shows count: those before the first control
+// character.
 bool GLBMFont::inkRows(const char* pText, int& nTop, int& nBottom) const
 {
     bool bAny = false;
-    for (const char* p = pText; p != nullptr && *p; ++p) {
+    for (const char* p = pText; p != nullptr && isInLine(*p); ++p) {
         const Glyph* g = glyph(*p);
         if (g == nullptr || *p == ' ')
             continue;
@@ -77,7 +91,7 @@
     if (!pText)
         return 0;
     int nWidth = 0;
-    for (const char* p = pText; *p && static_cast<unsigned char>(*p) >= 32; ++p)
+    for (const char* p = pText; isInLine(*p); ++p)
         if (const Glyph* g = glyph(*p))
             nWidth += g->m_nXAdvance;
     return nWidth;
@@ -117,7 +131,9 @@
     int nPen = alignX(pText, x, nAlignment);
     pGL->enableBlend(true);
     glBindTexture(GL_TEXTURE_2D, m_pImage->getTexture());
-    for (const char* p = pText; *p; ++p) {
+    // Stops where stringWidth() does, so that the glyphs fill just the width the pen was aligned
+    // for.
+    for (const char* p = pText; isInLine(*p); ++p) {
         const Glyph* g = glyph(*p);
         if (!g)
             continue;
